The PIN dialog can be operated from the keyboard, but this test does not exercise its key bindings, so a broken mapping would go unnoticed. Cover them: digit keys enter digits, Backspace and Delete edit, and both Enter and Return check a short entry and have it rejected. A few unrelated keys should be reported as not handled and leave the entry alone.

PinEntry offers two ways in: the invokables onDigit, onBackspace, onClear and verify, and onKey, which takes a Qt::Key code and returns whether the key was one of the dialog's bindings. The tests here drive the entry through the first group only. The mapping inside onKey is therefore unprotected in this file. If Delete stopped clearing, or only one of the two confirm keys worked, these tests would still pass while someone at a keyboard met the fault.

The gap falls into two parts, so I place each part beside the behaviour it resembles. The editing keys follow the test that ends with onClear and a length of 0, and the confirm keys follow the tests that deal with verification. Repeating every existing case through onKey would be the alternative, but that would mostly test the shared state again. What is specific to onKey is the translation of a code and the returned bool, so those are what I pin down.

For digits I use Qt::Key_0 and Qt::Key_9, the two ends of the range. Together they must leave "09", which also shows that a leading zero survives. The keys that must be refused include Qt::Key_Slash and Qt::Key_Colon, because their codes, 0x2f and 0x3a, sit directly outside 0x30 to 0x39. A range check that is off by one would take one of them. Today no assertion here depends on what onKey(Qt::Key_Slash) gives; with the new test it has to return false, and the entry has to read "09" afterwards. Qt::Key_A and Qt::Key_Escape stand for ordinary unrelated keys. A false result matters for Escape in particular, since the dialog probably relies on it to let that key through to whatever closes it. After that, Backspace must leave "0" and Delete must leave a length of 0, both returning true.

Enter and Return are different codes in Qt: the main key sends Qt::Key_Return and the numeric keypad sends Qt::Key_Enter. I make them two data rows, so a failure names the key that is broken. Each row enters a single 5, confirms that rejected has not fired yet, and then presses the key. One digit is deliberate: the sixth digit starts a check by itself, so a full entry would not show that the confirm key did anything. With one digit, the only thing that can raise the rejected count from 0 to 1 is the key under test.

The answer may arrive through the event loop, so the count is awaited with QTRY_COMPARE. I also set the reset delay to 60000 ms, because otherwise the delayed reset could clear the error before hasError is read on a slow machine. Each row makes only one wrong attempt, well under the five that PinAttempts allows before it imposes a wait, so the lock does not interfere. Nothing outside the tests has to change, as onKey is already public and Qt::Key comes with the Qt headers in use.

@@ -234,6 +234,23 @@
         QCOMPARE(entry.length(), 0);
     }
 
+    // The dialog's key bindings: what each key does, and whether onKey reports it as taken.
+    void keysEditTheEntry()
+    {
+        PinEntry entry;
+        QVERIFY(entry.onKey(Qt::Key_0));
+        QVERIFY(entry.onKey(Qt::Key_9));
+        QCOMPARE(entry.enteredPin(), QStringLiteral("09"));
+        // Slash and colon have the codes just below 0 and just above 9.
+        for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_A, Qt::Key_Escape})
+            QVERIFY(!entry.onKey(key));
+        QCOMPARE(entry.enteredPin(), QStringLiteral("09"));
+        QVERIFY(entry.onKey(Qt::Key_Backspace));
+        QCOMPARE(entry.enteredPin(), QStringLiteral("0"));
+        QVERIFY(entry.onKey(Qt::Key_Delete));
+        QCOMPARE(entry.length(), 0);
+    }
+
     void verifyWithFewDigitsFails()
     {
         PinEntry entry;
@@ -247,6 +264,26 @@
         // inside the default five seconds of QTRY_COMPARE.
         QTRY_COMPARE(entry.length(), 0); // the 700 ms reset
         QCOMPARE(entry.hasError(), false);
+    }
+
+    void confirmKeysVerify_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    void confirmKeysVerify()
+    {
+        QFETCH(int, key);
+        PinEntry entry;
+        entry.setResetDelayMs(60000); // keeps the error in place for the last line
+        QSignalSpy rejected(&entry, &PinEntry::rejected);
+        // One digit starts no check by itself, so the rejection can come from the key alone.
+        QVERIFY(entry.onKey(Qt::Key_5));
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(entry.onKey(key));
+        QTRY_COMPARE(rejected.count(), 1);
+        QVERIFY(entry.hasError());
     }
 
     void closingWhileAHashedCheckIsPending()
